Five of the command lines that the client end-to-end tests expect the game to refuse are run without a data directory. If the game ever accepted one by mistake, that run would use its default data directory and could change the files of whoever runs the tests. Only the unknown-option case checks that a refusal leaves no preferences file behind. Please give every run that should be refused a fresh temporary directory, and have each check that neither a preferences file nor a database appears there. The existing checks on exit codes and messages must stay.

The tests hold seven command lines that the game has to refuse: an unknown option, `--frames many`, a `--server` value with a file address, `--embedded-port 0`, `--embedded-port 65536`, `--embedded-port 5000` together with `--server`, and `--room` without `--single-player`. All seven expect exit code 2 and a certain option name in the output. They differ in where the run may write, and that is the weak point.

Only the unknown option and the lone `--room` are started with `--data-dir`. The other five leave it out, so the game falls back on whatever directory it uses by default, presumably the one that belongs to the user. While the refusal works, this does no harm. The tests exist for the day when it stops working, though, and on that day the isolation is missing.

Take `--headless --frames 1 --embedded-port 0` as an example. Suppose the range check breaks and the game accepts the value. Under the present lines the exit code is probably 0, so the expectation of 2 fails as it should, but the run has also saved its state in the default directory. Under the new lines the same run receives `--data-dir` with a temporary path, the same expectation fails, and whatever the run saves lands in a directory that is then deleted.

The second gap concerns what a refusal proves. The unknown option is the only case that also checks that `prefs.json` does not exist, and its comment explains that this shows the refusal coming before the game touches its data directory. The same reasoning holds for the other refusals, but a test cannot look for the file when it does not know the directory.

Suppose the game saved its state first and only then returned 2 for `--frames many`. Today that passes, because the exit code is 2 and the text holds `--frames`. With the new lines the exit code and the text still match, but `prefs.json` is found in the temporary directory and the test fails with the name of that file.

The lone `--room` run has a directory, but it is the same `data` that the accepted run just above it has used. An accepted run leaves a preferences file there, so a check for its absence would fail for a reason that has nothing to do with `--room`. This case therefore needs a directory of its own, and adding one more expectation beside the existing two would not be enough.

I could add `--data-dir` to the five lines and repeat the file checks after each of them. That would spread the same four or five expectations over three tests, and the next refused option would again depend on someone remembering all of them. The cases already share one shape, so I put that shape into a helper, `ExpectRefused`, which takes a tag for the directory, the arguments and the option that the output must contain. It creates the directory, runs the game, makes the checks and removes the directory.

The helper has to use `RunProgram` and not `RunGame`. `RunGame` gives the game's embedded server a free port of its own, and a port combined with `--server` is one of the very command lines that the game refuses. The file address would then yield exit code 2 even if the check of its scheme were gone. The port cases would be muddled as well, since they set `--embedded-port` themselves. The unknown option moves from `RunGame` to `RunProgram` with this, which is harmless as long as the game refuses it.

For the files I look for `prefs.json` and `tavrin.db`, the two names that these tests already use for what a run leaves behind. Requiring a completely empty directory would be stricter, but it would also rest on how the temporary directory is set up, and I do not want to assume that here. The database matters most for the server options, because it is what the game's own server creates when it starts.

The tag is a parameter because different tests may run side by side in separate processes. I would still have to check whether `TempDirectory` makes names unique by itself, so each test passes tags that no other test uses. The three port cases can share the tag `port`, because they run one after another and the helper deletes the directory before it returns.

Once the helper holds the shared checks, the loop over the port arguments has little left to do. It exists to avoid repeating the expectations, and it needs a spelled-out vector type and a comment to explain that. Three direct calls say the same thing more plainly, and each keeps its reason next to it: 0 and 65536 lie outside 1 to 65535, while 5000 is valid alone but contradicts `--server`. These calls and the file address also do not use `data` or `elsewhere`, so they fit better in a test of their own, where a failure names refused server options directly.

A failure has to say which command line was at fault, especially with several calls in a row. The loop prints `args[1]` for the exit code today, which is the port value. In the helper I use `SCOPED_TRACE` with the command line as the caller wrote it, so each failed expectation inside it carries the full arguments, and the game's output is attached as well. The trace leaves out the temporary directory, which would only add noise.

The helper returns the `ProcessResult`, because the unknown option has one check that the others lack: its output must also contain `--headless`, as a sign that the usage follows. That expectation stays with its caller. In the same test, `data` is now first needed for the damaged preferences, so its declaration moves down to just before that file is written. The damaged run then starts in a directory that no refused run has been given.

The arguments themselves stay as they are, apart from the directory appended at the end, which is where the unknown option and the lone `--room` already have it. The new expectation should hold for the game as it stands, since exit code 2 means that the command line was refused and the unknown option already proves the point for `prefs.json`. The opening comment of the tests speaks of temporary directories only as a way to keep tests apart, so it should also say why a run that is meant to be refused receives one.

@@ -3,7 +3,9 @@
  * printed text and the files it leaves in its data directory. An exit code of 0 means a run that
  * ended normally, even with damaged preferences or no server to play on; 2 means that the command
  * line was refused. Runs are kept short with --frames, and the temporary directories keep the
- * tests from seeing each other's files.
+ * tests from seeing each other's files. A run that should be refused gets a directory too: if the
+ * game accepts the command line by mistake, the test fails without touching the data directory of
+ * the person who runs it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,34 @@
 #include "tests/e2e/process_runner.h"
 
 namespace {
+
+// Runs the game with a command line that it has to refuse, and checks what all refusals share:
+// exit code 2, a message that contains the option in "named", and none of the files that a started
+// run leaves in its data directory. The arguments come without --data-dir; a new directory is
+// added here and removed again. The tag goes into the directory's name, so different tests should
+// use different tags. The result is returned for checks that only one caller needs.
+//
+// This uses RunProgram because RunGame picks a port for the game's server, and a port together
+// with --server is refused for that reason alone.
+ProcessResult ExpectRefused(const std::string& tag, std::vector<std::string> args,
+                            const std::string& named) {
+    std::string line = "tavrin";
+    for (const auto& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+
+    const std::string data = TempDirectory("refused-" + tag);
+    args.push_back("--data-dir");
+    args.push_back(data);
+    auto refused = RunProgram("tavrin", args);
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_NE(refused.output.find(named), std::string::npos) << refused.output;
+    // Without these files the refusal came before the game saved anything or started its server.
+    for (const char* file : {"/prefs.json", "/tavrin.db"})
+        EXPECT_FALSE(std::filesystem::exists(data + file)) << file << " was left behind\n"
+                                                           << refused.output;
+    std::filesystem::remove_all(data);
+    return refused;
+}
 
 TEST(ClientE2E, HeadlessRunEndsCleanlyAfterItsFrames) {
     const std::string data = TempDirectory("headless");
@@ -52,18 +82,15 @@
 }
 
 TEST(ClientE2E, BadCommandLinesAndDamagedPreferencesGiveClearMessages) {
-    const std::string data = TempDirectory("bad");
-    auto unknown = RunGame({"--headless", "--frames", "2", "--no-such-thing", "--data-dir", data});
-    EXPECT_EQ(unknown.exitCode, 2) << "an unknown option stops the game before it starts";
-    EXPECT_NE(unknown.output.find("--no-such-thing"), std::string::npos) << unknown.output;
+    // An unknown option stops the game before it starts.
+    auto unknown =
+        ExpectRefused("unknown", {"--headless", "--frames", "2", "--no-such-thing"}, "--no-such-thing");
     EXPECT_NE(unknown.output.find("--headless"), std::string::npos) << "the usage follows\n"
                                                                     << unknown.output;
-    // No preferences file means that the refusal came before the game touched its data directory.
-    EXPECT_FALSE(std::filesystem::exists(data + "/prefs.json")) << unknown.output;
 
-    auto malformed = RunProgram("tavrin", {"--headless", "--frames", "many"});
-    EXPECT_EQ(malformed.exitCode, 2);
-    EXPECT_NE(malformed.output.find("--frames"), std::string::npos) << malformed.output;
+    ExpectRefused("malformed", {"--headless", "--frames", "many"}, "--frames");
+
+    const std::string data = TempDirectory("bad");
 
     { std::ofstream(data + "/prefs.json") << "{\"Coins\":{\"i\":12"; }
     // The block above closes its stream at the brace, so the cut-off JSON is on disk before the
@@ -106,27 +133,24 @@
     EXPECT_EQ(other.exitCode, 0) << other.output;
     EXPECT_FALSE(std::filesystem::exists(elsewhere + "/tavrin.db")) << "no server of its own with --server";
 
+    std::filesystem::remove_all(data);
+    std::filesystem::remove_all(elsewhere);
+}
+
+TEST(ClientE2E, ServerOptionsThatCannotWorkAreRefused) {
     // The address must have a scheme the game can use; a file address is refused at the start,
     // with a message that names the option.
-    auto bad = RunProgram("tavrin", {"--headless", "--frames", "1", "--server", "file:///etc/passwd"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.output.find("--server"), std::string::npos) << bad.output;
+    ExpectRefused("scheme", {"--headless", "--frames", "1", "--server", "file:///etc/passwd"}, "--server");
 
-    // 0 and 65536 lie just outside the valid ports 1 to 65535. In the last case 5000 is valid by
-    // itself, but a port for the game's own server contradicts --server. The first entry spells
-    // out its type because the compiler cannot deduce one from bare braces.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--embedded-port", "0"},
-          {"--embedded-port", "65536"},
-          {"--embedded-port", "5000", "--server", "http://127.0.0.1:1"}}) {
-        std::vector<std::string> line{"--headless", "--frames", "1"};
-        line.insert(line.end(), args.begin(), args.end());
-        auto refused = RunProgram("tavrin", line);
-        EXPECT_EQ(refused.exitCode, 2) << args[1] << "\n" << refused.output;
-        EXPECT_NE(refused.output.find("--embedded-port"), std::string::npos) << refused.output;
-    }
-    std::filesystem::remove_all(data);
-    std::filesystem::remove_all(elsewhere);
+    // 0 and 65536 lie just outside the valid ports 1 to 65535.
+    ExpectRefused("port", {"--headless", "--frames", "1", "--embedded-port", "0"}, "--embedded-port");
+    ExpectRefused("port", {"--headless", "--frames", "1", "--embedded-port", "65536"}, "--embedded-port");
+
+    // 5000 is valid by itself, but a port for the game's own server contradicts --server.
+    ExpectRefused(
+        "port",
+        {"--headless", "--frames", "1", "--embedded-port", "5000", "--server", "http://127.0.0.1:1"},
+        "--embedded-port");
 }
 
 TEST(ClientE2E, WhenAnotherProgramHoldsItsPortTheGamePlaysOffline) {
@@ -163,10 +187,8 @@
 
     // --room depends on --single-player. Without it the run is refused, and the message must name
     // the flag that is absent, not just the one given.
-    auto lonelyRoom =
-        RunProgram("tavrin", {"--headless", "--frames", "2", "--room", "1", "--data-dir", data});
-    EXPECT_EQ(lonelyRoom.exitCode, 2);
-    EXPECT_NE(lonelyRoom.output.find("--single-player"), std::string::npos) << lonelyRoom.output;
+    // It does not share the directory of the run above, which has left its own files there.
+    ExpectRefused("room", {"--headless", "--frames", "2", "--room", "1"}, "--single-player");
     std::filesystem::remove_all(data);
 }
 
